The user-check test in the login tests opens an ODBC connection and an embedded connection again for every data row, although every row queries the same database. That makes each added login case cost two more connection openings. Each connection should be opened once and then serve all the rows, whichever row runs first. The extra users that the tests need should all be in the temporary server before any test runs, so that those connections do not stay open across later insertions. Every existing check must stay, with the same expected results.

The expensive part of `kullaniciDenetimi` is its second half. After the login check, each data row builds a local `OdbcBaglanti` on the server's `Defination_DB` file and calls `Baglan` for the same database through the embedded store. It then runs one statement on both and counts the rows. Both connections are locals, so they are closed when the row ends and the next row opens them again. Nothing in their arguments depends on the row: in this half, only `sql` and the expected count use `ad` or `sifre`.

Opening is also the heavier step compared with one small query. An ODBC login in this program runs on a thread of its own under a deadline, and the embedded back end learns things at opening that a second connection can share. I have no measurements, but the count is clear: n data rows mean 2n openings, while two would do. `Baglanti` is made to run many statements, so reusing one does not go beyond what the program already does with it.

I keep both connections as members of the test class, `odbc_` and `gomulu_`, and open them in the first row that runs. I prefer this to opening them in `initTestCase`, because a run of only the sys.inf tests would then need the SQLite ODBC driver for nothing. Opening them in the data function is no better, since that function should only describe rows. A check on `odbc_` in the test body also works when a single row is selected on the command line, as no particular row has to come first.

A longer lifetime has one consequence to deal with. `firmasizKullaniciVeEscape` inserts user 11 into the same database on its first run, and with shared connections that write would happen while two other connections are open. An idle SQLite connection normally holds no lock, but I do not want the tests to depend on how each back end ends its reads. So the insertion of user 11 moves to `initTestCase`, together with users 7 and 9, and these writes finish before either connection is opened.

That move also makes both `static bool eklendi` flags unnecessary. They exist only because the server outlives a single row or test, and `initTestCase` runs once anyway. User 11 is still inserted with `firmali` set to false, so the empty company list has the same cause as before. The other tests now run with these users already present, which should be harmless because a login looks up a user by name and password. The file's opening comment says that rows inserted by one test stay for the others, so it has to describe the new arrangement.

Take the login "ışık" with password "x1", followed by another row. Today the first row inserts users 7 and 9, opens two connections, finds the stored "IŞIK" once on each back end, and closes both. The following row opens two more. With the change, user 7 is already there, "ışık" opens the two connections if it is the first row to run, and it still counts 1 on each. The following row opens none and only runs its own statement twice.

Destruction order matters, because both connections read files inside the server's temporary folder. Members are destroyed in reverse order of declaration, so I declare the connections directly after `sunucu_`. They then close before the folder is removed. The 5000 ms deadline passed to `OdbcBaglanti` limits the login only, so keeping the connection for later rows does not shorten what their statements may take.

No new check is needed, because the existing ones pin down what matters. Each row still compares the login result, the recorded boxes and the row count on both back ends. Those counts now also cover repeated statements on one connection: a cursor left over from an earlier row would probably show up as a wrong count or an error. It is worth running one row alone as well as the full set, since the opening now depends on which row comes first.

@@ -1,7 +1,7 @@
 /*
  * Tests the login: reading sys.inf, checking users against a temporary database server, counting
  * failed attempts, and the login window with its company list. The server is made once for the
- * whole test case, so rows inserted by one test stay for the others. Each test gets its own
+ * whole test case, and the users the tests add are inserted right then. Each test gets its own
  * temporary root holding Suite/sys.inf, the fake system's folder and the config home. Message
  * boxes go to a `KayitliMesajlar` recorder, where the tests read their text, icon and title. The
  * end of the program arrives as a `ProgramSonu` exception, which `bitti` turns into an exit
@@ -33,6 +33,10 @@
     Q_OBJECT
 
     std::unique_ptr<GeciciSunucu> sunucu_;
+    // Connections to Defination_DB on both back ends, opened by the first row of
+    // `kullaniciDenetimi` and shared by the rest. Declared after `sunucu_` to close before it goes.
+    std::unique_ptr<OdbcBaglanti> odbc_;
+    std::shared_ptr<Baglanti> gomulu_;
     // The temporary root for the current test, replaced by `init` before each test.
     std::unique_ptr<QTemporaryDir> kok_;
     std::unique_ptr<SahteSistem> sistem_;
@@ -100,7 +104,14 @@
     }
 
 private slots:
-    void initTestCase() { sunucu_ = std::make_unique<GeciciSunucu>(5); }
+    // Every user the tests add is inserted here, before any connection that outlives a test is
+    // opened. "YALNIZ" gets no company row.
+    void initTestCase() {
+        sunucu_ = std::make_unique<GeciciSunucu>(5);
+        kullaniciEkle(7, QStringLiteral("IŞIK"), QStringLiteral("x1"));
+        kullaniciEkle(9, QStringLiteral("D'ARCY"), QStringLiteral("p'q"));
+        kullaniciEkle(11, QStringLiteral("YALNIZ"), QStringLiteral("y"), false);
+    }
     // Redirecting `XDG_CONFIG_HOME` into the temporary root keeps anything saved under the config
     // home, such as a remembered user, from carrying over to the next test.
     void init() {
@@ -159,19 +170,12 @@
         satirEkle("sifrede enjeksiyon", "karmena", "' OR '1'='1", false);
         satirEkle("adda enjeksiyon", "x' OR '1'='1' --", "", false);
     }
-    // The server outlives the data rows, so the users are inserted only on the first row. "ışık"
-    // matches the stored "IŞIK" because the name is upper-cased with Turkish rules. A password
-    // differing only in case ("ABC") is refused.
+    // "ışık" matches the stored "IŞIK" because the name is upper-cased with Turkish rules. A
+    // password differing only in case ("ABC") is refused.
     void kullaniciDenetimi() {
         QFETCH(QString, ad);
         QFETCH(QString, sifre);
         QFETCH(bool, girer);
-        static bool eklendi = false;
-        if (!eklendi) {
-            kullaniciEkle(7, QStringLiteral("IŞIK"), QStringLiteral("x1"));
-            kullaniciEkle(9, QStringLiteral("D'ARCY"), QStringLiteral("p'q"));
-            eklendi = true;
-        }
         auto g = yuklu();
         QCOMPARE(dene(*g, ad, sifre), girer ? Sonuc::Girildi : Sonuc::Yanlis);
         // A refused login shows exactly one box, with the wrong-login text; an accepted one shows
@@ -181,13 +185,16 @@
 
         // The statement finds the same rows on both back ends; a name with
         // blanks at the end finds its row (the server pads) but is refused.
-        OdbcBaglanti odbc(QStringLiteral("DRIVER={SQLite3};Database=%1;").arg(sunucu_->dosya(QStringLiteral("Defination_DB"))),
-                          QDeadlineTimer(5000));
+        // Only the first row to run opens the connections, whichever row that is.
+        if (!odbc_) {
+            const QString dosya = sunucu_->dosya(QStringLiteral("Defination_DB"));
+            odbc_ = std::make_unique<OdbcBaglanti>(QStringLiteral("DRIVER={SQLite3};Database=%1;").arg(dosya), QDeadlineTimer(5000));
+            gomulu_ = Baglan(QStringLiteral("sa"), QString(), QStringLiteral("Defination_DB"), sunucu_->klasor());
+        }
         // The same statement is run through the SQLite ODBC driver and through the built-in
         // connection, and both must return the same number of rows.
         const QString sql = Kullanici_Sorgusu(Buyuk_Harf(ad), Sifrele(sifre));
-        const auto gomulu = Baglan(QStringLiteral("sa"), QString(), QStringLiteral("Defination_DB"), sunucu_->klasor());
-        for (Baglanti* b : {static_cast<Baglanti*>(&odbc), gomulu.get()}) {
+        for (Baglanti* b : {static_cast<Baglanti*>(odbc_.get()), gomulu_.get()}) {
             auto imlec = b->sorgula(sql);
             QList<Deger> satir;
             int n = 0;
@@ -256,11 +263,7 @@
     // A user without a company: a sentence says so over an empty list where
     // choosing does nothing; Escape ends the program from either panel.
     void firmasizKullaniciVeEscape() {
-        static bool eklendi = false;
-        // The user is inserted without a company row, and only on the first run, because the
-        // server persists across tests.
-        if (!eklendi) kullaniciEkle(11, QStringLiteral("YALNIZ"), QStringLiteral("y"), false);
-        eklendi = true;
+        // `initTestCase` has inserted the user "YALNIZ" without a company row.
         int baslatildi = 0;
         auto f = pencere(&baslatildi);
         QVERIFY(f);
